The drawing code for the fallen army on the snow and for the Salan's banner is hard to read and risky to adjust. In the debris loop, the spear, shield and helmet are bare offsets from one x and y. The tilt term and the troop coat lookup are written out again for several shapes, so moving one piece means changing several numbers in step. The banner repeats its top row and cloth edge in the same way. Please make each object's position and its parts' offsets clear and stated once. The pictures must stay identical, pixel for pixel.

The debris loop draws three kinds of object per pass: a broken spear, a dropped shield and, on every second piece, a helmet half covered by snow. All of them are written as offsets from the loop's x and y, so nothing in the code says which numbers belong together. The spear's tilt, x % 5, appears once in the shaft and three more times in the steel head. The lookup kTroopCoats[(x / 26) % 5] appears twice, and x / 26 a third time in the helmet condition.

salanBanner has the same awkwardness. The expression baseY - height is the top row of the pole and the cloth, yet it is spelled out five times. The pole side of the cloth, x + 3, is spelled out four times, and the emblem radius twice. Someone who shifts the cloth by a pixel has to find every copy, and a missed copy gives a crooked pennant rather than a compile error.

The real cause is that the objects have no reference point of their own. The head of the spear is naturally described from the tip, the highlight of the shield from the shield's centre, and the snow from the helmet's centre. I therefore give each object a small function in the anonymous namespace, next to salanBanner, which already works this way for the banner. The loop then only decides where each piece lies, how far the spear tilts, which coat the shield shows and whether there is a helmet.

I considered keeping everything in the loop and only introducing locals for the tilt and the coat. That removes the repeated expressions, but the shield highlight would still be x + 7, y + 6 beside a shield at x + 8, y + 7, and the reader would still have to subtract to see that it sits one pixel up and left. A single function for a whole piece of debris would just move the tangle elsewhere. In the banner, by contrast, locals are enough, because the shapes already form one object with a clear signature.

The risk in this kind of work is a slip in the arithmetic, so I check the piece at x 38, which the existing comment also uses. There y is 152 and x % 5 is 3, so the shaft runs from (38, 152) to (52, 151). The present head has its corners at (52, 149), (57, 148) and (53, 153). With the tip at (52, 151), the new corners are tip row minus 2, tip column plus 5 and tip row minus 3, and tip column plus 1 and tip row plus 2, which are the same three points. The shield is centred at (46, 159) with its highlight at (45, 158) both ways. The piece number is 1, so the helmet is drawn at (58, 164), and the snow covers columns 53 to 63 and rows 165 to 167 in both forms.

For the banner I take x 40, baseY 180 and height 60. The present code puts the cloth's corners at (43, 120), (73, 130) and (43, 140), and the emblem at (50, 130) with radius 4. In the new form the top is 120 and the cloth starts at column 43, which leads to the same corners and the same emblem. The integer divisions height / 2, height / 3, height / 6, height / 8 and height / 16 stay separate terms, so rounding cannot shift anything at other heights either.

Drawing order matters because the shapes can overlap. The spear still comes before the shield, the shield's ink rim before its coat colour and highlight, and the snow after the helmet. The helmet condition keeps testing whether the piece number is odd, and the coat index still wraps at 5. The comments about the remainders of x and about the piece numbers remain true, while the one about the snow belongs with the helmet's own code.

A test should pin the output rather than the helpers, since they are local to this source. The useful check is that the bytes of the pictures using the banner and the debris are equal before and after. Because the debris uses no random source, such a comparison is repeatable and would catch a single misplaced pixel that survives in the finished picture.

@@ -11,15 +11,39 @@
 
 namespace {
 
+// The shaft starts at (x, y); tilt, from 0 to 4, lowers the tip from 4 pixels above y to level
+// with it.
+void brokenSpear(Canvas& canvas, int x, int y, int tilt) {
+    const int tipX = x + 14;
+    const int tipY = y - 4 + tilt;
+    canvas.line(x, y, tipX, tipY, ramp::kWood.at(3));
+    canvas.polygon({{tipX, tipY - 2}, {tipX + 5, tipY - 3}, {tipX + 1, tipY + 2}}, ramp::kSteel.at(9));
+}
+
+// A round shield in the troop's coat colour, rimmed in ink and lit from the upper left.
+void droppedShield(Canvas& canvas, int centreX, int centreY, const Ramp& coat) {
+    canvas.ellipse(centreX, centreY, 6, 4, colour::kInk);
+    canvas.ellipse(centreX, centreY, 5, 3, coat.at(8));
+    canvas.ellipse(centreX - 1, centreY - 1, 2, 1, coat.at(12));
+}
+
+void sunkenHelmet(Canvas& canvas, int centreX, int centreY) {
+    canvas.ellipse(centreX, centreY, 4, 3, ramp::kSteel.at(6));
+    // Snow over the lower half of the ellipse leaves only the helmet's dome.
+    canvas.fill({centreX - 5, centreY + 1, centreX + 5, centreY + 3}, ramp::kSnow.at(12));
+}
+
 // x is the left edge of the pole and baseY its foot; cloth and emblem scale with height. At height
 // 60 the cloth's tip lies 30 pixels right of the pole side and 10 below the top, and the emblem
 // radius is 60 / 16 + 1 = 4. The added 1 keeps the emblem visible on very low banners.
 void salanBanner(Canvas& canvas, int x, int baseY, int height) {
-    canvas.fill({x, baseY - height, x + 2, baseY}, ramp::kWood.at(3));
-    canvas.polygon({{x + 3, baseY - height}, {x + 3 + height / 2, baseY - height + height / 6},
-                    {x + 3, baseY - height + height / 3}},
+    const int top = baseY - height;
+    const int clothX = x + 3;
+    const int emblemRadius = height / 16 + 1;
+    canvas.fill({x, top, x + 2, baseY}, ramp::kWood.at(3));
+    canvas.polygon({{clothX, top}, {clothX + height / 2, top + height / 6}, {clothX, top + height / 3}},
                    ramp::kSalan.at(8));
-    canvas.ellipse(x + 3 + height / 8, baseY - height + height / 6, height / 16 + 1, height / 16 + 1, ramp::kRed.at(11));
+    canvas.ellipse(clothX + height / 8, top + height / 6, emblemRadius, emblemRadius, ramp::kRed.at(11));
 }
 
 }  // namespace
@@ -68,18 +92,12 @@
         // The remainders of x vary height and tilt without a random source, so the picture is the
         // same on each run. At x 38, y is 152 and the spear runs to (52, 151).
         const int y = 150 + x % 9;
-        canvas.line(x, y, x + 14, y - 4 + x % 5, ramp::kWood.at(3));
-        canvas.polygon({{x + 14, y - 6 + x % 5}, {x + 19, y - 7 + x % 5}, {x + 15, y - 2 + x % 5}}, ramp::kSteel.at(9));
-        canvas.ellipse(x + 8, y + 7, 6, 4, colour::kInk);
         // x / 26 numbers the pieces 0, 1, 2 and so on; the remainder by 5 keeps the index within
         // the five troop coats.
-        canvas.ellipse(x + 8, y + 7, 5, 3, kTroopCoats[(x / 26) % 5].at(8));
-        canvas.ellipse(x + 7, y + 6, 2, 1, kTroopCoats[(x / 26) % 5].at(12));
-        if ((x / 26) % 2) {
-            canvas.ellipse(x + 20, y + 12, 4, 3, ramp::kSteel.at(6));
-            // Snow over the lower half of the ellipse leaves only the helmet's dome.
-            canvas.fill({x + 15, y + 13, x + 25, y + 15}, ramp::kSnow.at(12));
-        }
+        const int piece = x / 26;
+        brokenSpear(canvas, x, y, x % 5);
+        droppedShield(canvas, x + 8, y + 7, kTroopCoats[piece % 5]);
+        if (piece % 2) sunkenHelmet(canvas, x + 20, y + 12);
     }
     // Last, so the banners stand in front of the debris.
     salanBanner(canvas, 40, strip.y1 - 4, 60);
